In TimeMgr, the code that runs the Share chain spells out the same outcome twice. It passes the whole lag and catches up to now both for a short lag and for one so long that paying back is dropped. The conversion from milliseconds to 16 ms steps is also written twice, with a bare 0.0625 instead of the step constant. The interval timer loop moves to the next timer from three separate places. Please simplify these so that each rule is stated once and is easy to check. Callback arguments, firing order and timer removal must stay exactly as they are.

RunShare has three branches, but only two outcomes. When steps reaches kShareDropSteps, it sets head.LastTime to currentTime and passes the whole elapsed time to CallChain. The final else does exactly the same two things for a lag below kSharePieceSteps. Only the middle branch differs: it moves LastTime forward by Number * Interval and passes that piece. A reader has to compare the first and last branches statement by statement to find out that they match, and a later change to one of them could easily miss the other.

That shared outcome already has a home. RunFloat computes elapsed from head.LastTime, sets LastTime to currentTime and calls the chain with 0 and the elapsed time as a float. So RunShare can first ask whether the lag lies outside the range that is paid back in pieces and, if so, hand the head to RunFloat and return. What remains is the one thing that is special about Share, which is the piece. I put a short comment on RunFloat, because it now serves two kinds of chain and someone who changes it should know that.

The step count is the second duplicate. RunIndex and RunShare both take the floor of elapsed * 0.0625, and the literal is 1/16 in disguise, while the very next lines use Interval for the same quantity. I want a small helper in the anonymous namespace, WholeSteps, which divides by TimeMgr::Interval. Interval is 16, a power of two, so dividing by it and multiplying by 0.0625 give the same double for every lag. The floor therefore cannot land on a different step.

Some Share values make the equivalence concrete. With Number at 5, kSharePieceSteps is 6, and kShareDropSteps is 301. A lag of 50 ms is 3 steps: today the else branch passes 50, and afterwards RunFloat passes 50. A lag of 200 ms is 12 steps: both versions pass 80 and leave 120 ms for later frames. A lag of 5000 ms is 312 steps: today the first branch passes 5000, and afterwards RunFloat passes 5000 as well. In the first and last case LastTime ends at currentTime in both versions.

The boundaries need care because I am inverting the conditions. Today pieces are paid for steps >= kSharePieceSteps, provided the earlier test steps >= kShareDropSteps has failed, so the range is 6 to 300 inclusive. The new test sends steps < kSharePieceSteps or steps >= kShareDropSteps to RunFloat, which leaves the same 6 to 300. In milliseconds, 96 is the first lag that is split and 4816 is the first that is passed whole again.

I also considered folding everything into one path that picks an amount and then does head.LastTime += amount. It is shorter, but LastTime is a double, and adding back a computed difference need not give exactly currentTime. The present code assigns currentTime directly in the whole-lag cases, and going through RunFloat keeps that assignment. A new private member for the step count would be another option, but it needs a declaration in the class, while a free function that takes a double does the job without touching the interface.

RunInterval is the third awkward spot. It sets prev = cur in three places: for a timer that is not due, for a due timer without a callback, and after a firing. Only the removal of a finished timer must leave prev where it is, because the next timer has just become prev->Next. If the due case becomes a positive condition, every path except removal falls through to the single prev = cur at the bottom of the loop. The one continue left is then the one that means something.

The subtle part of that loop is the order of the checks. A timer with an empty Back still has its LastTime advanced, but it never touches curLoop and is never unlinked, even with a finite loop. So the removal condition has to test Back first, then loop != -1, and only then evaluate curLoop++. Short-circuit evaluation keeps the count untouched in the other cases. Turning the < into >= could differ only for NaN, which finite game times do not produce.

A finite timer shows that the counting holds. Take Interval 500, loop 2 and LastTime 0, with frames at 500, 1000 and 1500 ms. Both versions fire at 500 and 1000, taking curLoop to 1 and then 2. At 1500 the old value 2 is not below loop, so the timer is unlinked without firing. Destroy sets loop and curLoop to 0, so a destroyed timer that has a callback is unlinked at its next due time in the same way. The tails_ update moves along with the removal.

Windows hold on to their interval timers and refresh through them, and MgrCtrl drives its update from an Index event, so none of this may shift by a frame. Tests should pin the Share edges at 95, 96, 4815 and 4816 ms, with the value passed and the lag left afterwards. For interval timers, they should cover a finite loop, a timer without a callback in the middle of the chain, and the removal of the last timer followed by adding another, since that relies on tails_ being right.

@@ -17,6 +17,11 @@
 constexpr int kShareDropSteps = 301;
 // Lag from which Share pays back in pieces instead of passing it whole.
 constexpr int kSharePieceSteps = TimeMgr::Number + 1;
+
+// Whole Index steps that fit into `elapsed` ms.
+int WholeSteps(double elapsed) {
+    return static_cast<int>(std::floor(elapsed / TimeMgr::Interval));
+}
 
 // Wraps like a 32-bit clock instead of overflowing after 24 days.
 int WrapToInt(double v) {
@@ -144,38 +149,30 @@
     TimeEventBase* prev = &head;
     while (TimeEventBase* cur = prev->Next.get()) {
         TimeEvent* ev = cur->AsEvent();
-        if (!ev || currentTime - ev->LastTime < ev->Interval) {
-            prev = cur;
-            continue;
-        }
-        // One period per frame: a late timer catches up over the following frames.
-        ev->LastTime += ev->Interval;
-        if (!ev->Back) {
-            prev = cur;
-            continue;
-        }
-        if (ev->loop != -1) {
-            const int taken = ev->curLoop++;
-            if (taken >= ev->loop) {
+        if (ev && currentTime - ev->LastTime >= ev->Interval) {
+            // One period per frame: a late timer catches up over the following frames.
+            ev->LastTime += ev->Interval;
+            // Without a callback no firing is counted and the timer stays linked.
+            if (ev->Back && ev->loop != -1 && ev->curLoop++ >= ev->loop) {
                 std::shared_ptr<TimeEventBase> gone = std::move(prev->Next);
                 prev->Next = std::move(gone->Next);
                 if (!prev->Next) tails_[chain] = prev;
                 continue;  // `gone` dies here, unless its owner still holds it
             }
+            if (ev->Back) ev->Back(0, static_cast<float>(currentTime));
         }
-        ev->Back(0, static_cast<float>(currentTime));
         prev = cur;
     }
 }
 
 void TimeMgr::RunIndex(TimeEvent& head) {
-    const double elapsed = currentTime - head.LastTime;
-    const int steps = static_cast<int>(std::floor(elapsed * 0.0625));
+    const int steps = WholeSteps(currentTime - head.LastTime);
     head.SumIndex += steps;
     head.LastTime += static_cast<double>(steps) * Interval;  // the remainder carries over
     CallChain(head, steps * Interval, 0);
 }
 
+// Passes the whole lag and catches up to now; Share uses it for the lags it does not split.
 void TimeMgr::RunFloat(TimeEvent& head) {
     const double elapsed = currentTime - head.LastTime;
     head.LastTime = currentTime;
@@ -183,19 +180,14 @@
 }
 
 void TimeMgr::RunShare(TimeEvent& head) {
-    const double elapsed = currentTime - head.LastTime;
-    const int steps = static_cast<int>(std::floor(elapsed * 0.0625));
-    if (steps >= kShareDropSteps) {
-        head.LastTime = currentTime;
-        CallChain(head, 0, static_cast<float>(elapsed));
-    } else if (steps >= kSharePieceSteps) {
-        const int piece = Number * Interval;
-        head.LastTime += piece;
-        CallChain(head, 0, static_cast<float>(piece));
-    } else {
-        head.LastTime = currentTime;
-        CallChain(head, 0, static_cast<float>(elapsed));
+    const int steps = WholeSteps(currentTime - head.LastTime);
+    if (steps < kSharePieceSteps || steps >= kShareDropSteps) {
+        RunFloat(head);
+        return;
     }
+    const int piece = Number * Interval;
+    head.LastTime += piece;  // the rest of the lag waits for the next frames
+    CallChain(head, 0, static_cast<float>(piece));
 }
 
 void TimeMgr::CallChain(TimeEventBase& head, int t1, float t2) {
